The pending-file code states several of its rules more than once. Choosing files handles each kind of refusal with its own copy of the same steps. The two ways of discarding pending files repeat the same locking and erasing. The file dialog and the collection of dropped files each carry their own copy of how a finished or failed job is answered. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, message texts, their order and the public functions must stay as they are.

Three pieces of logic here are written out more than once, and in each case the copies have to agree for the program to be right. The first is the loop in queue_files, the second is the pair discard_pending_files and uploads_discard, and the third is the completion callback in uploads_select and uploads_take_pending. None of them is wrong today. The need is that a change to one copy leaves the other compiling and looking fine while it behaves differently.

The loop in queue_files mixes two jobs. One is deciding whether a single path may enter the table, and the other is sorting the outcome into out.files or out.rejected. Because the decision is written inline, each of the three refusals (table full, bad name, failed open) has its own push into out.rejected followed by its own continue. A further check would need a fourth copy, and forgetting the continue in it would both reject a file and queue it.

openPending already shows the better shape, since it returns a Result<PendingFile> that holds either the file or the reason. I extend that shape one level up with a helper, queuePath, which takes the locked table, the path and its display name and returns a Result<SelectedFile>. Each refusal becomes an early return of Error::plain, and success returns the entry for the reply. The loop then has exactly one place that rejects and one that accepts.

The order of the checks inside the helper matters and must stay: limit first, then name, then open. If the name came first, a badly named path offered to a full table would be refused with a different text. If the open came first, a full table would still cost file work for every further path. The limit also has to be tested for each path against the current table.size(), because every success fills one more place.

Take a table that holds 127 files and a choice of two good paths, with kMaxPendingFiles at 128. Under the present loop the first path passes the size test, is opened and inserted, and the table reaches 128. The second path then meets table.size() >= kMaxPendingFiles and lands in out.rejected with kLimitText. Under the new loop the first queuePath call returns a SelectedFile and the second returns an Error whose text() is kLimitText. The reply again holds one file and one rejection with the same text.

Now take a table with room and one path whose name is_valid_file_name refuses. Today the loop pushes the name with "Недопустимое имя файла" and never calls openPending. With the helper, the same text comes back through the Error, and openPending is still not reached. The text survives the detour unchanged, because Error::plain stores it and text() returns it as stored.

Two details move into the helper with the insertion. The creation time is still read after the open, not from the `now` that queue_files takes before its loop, so that the expiry counts from this file's own opening. The SelectedFile is still built before insert_or_assign moves the PendingFile away, since afterwards f.name could no longer be relied on. I keep both remarks in the comments, reworded where they referred to the surrounding function. The comment in openPending that says queue_files fills in the id, name and creation time would become false, so it has to name queuePath instead.

The second repetition is the discarding. discard_pending_files and uploads_discard both lock u.pending, test it, and erase one id after another. In these steps they differ in two respects only: where the id comes from, a SelectedFile or a plain string, and what a broken lock means. The first function returns silently, and the second answers kQueueUnavailable. So the shared part should erase and report whether it could, and each caller should decide what to do with that report.

I write this as a small template, erasePending, that takes the items and a projection to the id. discard_pending_files passes &SelectedFile::id and uploads_discard passes std::identity, with std::invoke applying either one. The alternative is to copy the ids of the SelectedFile list into a vector of strings and call one plain function. That works too, but it allocates only to satisfy a signature. A lambda at each call would also do, yet the member pointer says the same thing more briefly. std::invoke and std::identity belong to <functional>, so I include that header directly and do not lean on another header bringing it in.

The results of discarding stay the same. Calling uploads_discard with the id "x" twice in the list, on a healthy lock, erases it at most once, finds nothing the second time and answers a null Json, both now and afterwards. With a broken lock it answers "Очередь недоступна", which is the value of kQueueUnavailable, and discard_pending_files goes on doing nothing. The bound on the number of ids is still tested before the lock is taken, so an over-long list gets its own text even when the lock is broken.

The third repetition is the pair of callbacks given to runJob. Both check o.value, answer a fixed text when the job has no value, and otherwise move the value into done. JobOutcome leaves its value empty when an exception escapes the job, so this is the rule for telling the page that a job was interrupted. I put it in runReplyJob, which takes the scheduler, the job, the text for an interrupted job and done. uploads_select passes kInterrupted, and uploads_take_pending passes "Получение файлов прервано".

One could instead put this rule into Scheduler, next to runJob. I keep it local, because Scheduler is generic and knows nothing of Result<Json> or of texts for the page, and its header would have to change for everyone. The helper takes the text as a const char* and keeps that pointer until the job ends, so it must be given text that lives as long as the program. Both callers pass string literals, directly or through a constexpr pointer, and I say so in the comment.

For a normal ending, nothing changes for done. If collect_pending_files returns an Error, o.value holds a Result that carries that Error, and done receives it as it is, not the interrupted text. Only an exception leaves o.value empty. The callback still runs once, as the task that runJob starts after the job. The early answer in uploads_take_pending for a broken batches lock happens before done is moved, so it is not affected either.

Every function that other code calls keeps its signature. The three helpers are internal to this file, so the transfer command rows and the tests go on using queue_files, uploads_discard, uploads_select and uploads_take_pending as they do now. Tests already exercise mixed good and bad paths, the discarding of ids and the broken lock on uploads_discard. What deserves to be pinned down beyond them, if it is not yet, is the order of refusals: a badly named path offered to a full table must be refused with kLimitText. A job that throws should also be checked to answer its own interrupted text, as that is now one rule with two users.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -51,13 +52,57 @@
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Error::plain("Не удалось открыть файл для чтения");
-  // The id, name and creation time are left for queue_files to fill in.
+  // The id, name and creation time are left for queuePath to fill in.
   PendingFile f;
   f.size = static_cast<uint64_t>(st.st_size);
   f.fd = std::move(fd);
   f.lastWrite = st.st_mtim;
   f.changed = st.st_ctim;
   return f;
+}
+
+// Checks and opens one path and puts it into the locked table. Answers the reply's entry for it, or
+// why it was refused; a refused path leaves the table as it was.
+Result<SelectedFile> queuePath(std::map<std::string, PendingFile>& table, const std::string& path,
+                               const std::string& name) {
+  // Only queued files fill the table; a path rejected for another reason uses up no place.
+  if (table.size() >= kMaxPendingFiles) return Error::plain(kLimitText);
+  if (!is_valid_file_name(name)) return Error::plain("Недопустимое имя файла");
+  auto opened = openPending(path);
+  if (!opened) return opened.error();
+  PendingFile& f = *opened;
+  f.id = next_upload_id();
+  f.name = name;
+  // Taken per file, not once for the whole choice: opening the earlier paths may have taken a
+  // while, and the expiry should count from this file's own opening.
+  f.created = SteadyClock::now();
+  // The reply's entry is copied before the next statement moves the file into the table.
+  SelectedFile entry{f.id, f.name, f.size};
+  table.insert_or_assign(f.id, std::move(f));
+  return entry;
+}
+
+// Takes the items' files out of the table, which closes them; `idOf` gives an item's id. Ids that
+// are not in the table are passed over. False when the lock is broken: what that means is left to
+// the caller.
+template <class Item, class IdOf>
+bool erasePending(Uploads& u, const std::vector<Item>& items, IdOf idOf) {
+  auto pending = u.pending.lock();
+  if (!pending) return false;
+  for (const auto& item : items) (*pending)->erase(std::invoke(idOf, item));
+  return true;
+}
+
+// Runs the blocking half of a command and hands its result, a value or an error, to `done`. A job
+// that an exception ended has no result; `done` then gets the text `interrupted`, which has to be
+// a literal, as only the pointer is kept until the job ends.
+void runReplyJob(Scheduler& scheduler, std::function<Result<Json>()> job, const char* interrupted,
+                 std::function<void(Result<Json>)> done) {
+  scheduler.runJob<Result<Json>>(std::move(job),
+                                 [done = std::move(done), interrupted](JobOutcome<Result<Json>> o) {
+                                   if (!o.value) return done(Error::plain(interrupted));
+                                   done(std::move(*o.value));
+                                 });
 }
 
 // The blocking half of a drop: the checks, then the selection to the batch, or discarded when
@@ -159,29 +204,12 @@
   const size_t examined = std::min(paths.size(), kMaxExaminedPaths);
   for (size_t i = 0; i < examined; ++i) {
     std::string name = display_name(paths[i]);
-    // Only queued files fill the table; a path rejected for another reason uses up no place.
-    if (table.size() >= kMaxPendingFiles) {
-      out.rejected.push_back({name, kLimitText});
+    auto queued = queuePath(table, paths[i], name);
+    if (!queued) {
+      out.rejected.push_back({name, queued.error().text()});
       continue;
     }
-    if (!is_valid_file_name(name)) {
-      out.rejected.push_back({name, "Недопустимое имя файла"});
-      continue;
-    }
-    auto opened = openPending(paths[i]);
-    if (!opened) {
-      out.rejected.push_back({name, opened.error().text()});
-      continue;
-    }
-    PendingFile& f = *opened;
-    f.id = next_upload_id();
-    f.name = name;
-    // Taken per file, not from `now`: opening the earlier paths may have taken a while, and the
-    // expiry should count from this file's own opening.
-    f.created = SteadyClock::now();
-    // The reply's entry is copied before the next statement moves the file into the table.
-    out.files.push_back({f.id, f.name, f.size});
-    table.insert_or_assign(f.id, std::move(f));
+    out.files.push_back(std::move(*queued));
   }
   return out;
 }
@@ -189,17 +217,14 @@
 // Ids no longer in the table are passed over, so a file that upload_start has already taken is not
 // closed under its worker.
 void discard_pending_files(Uploads& u, const std::vector<SelectedFile>& files) {
-  auto pending = u.pending.lock();
-  if (!pending) return;
-  for (const auto& f : files) (*pending)->erase(f.id);
+  // With a broken lock nothing is discarded, and there is nobody here to tell.
+  (void)erasePending(u, files, &SelectedFile::id);
 }
 
 Result<Json> uploads_discard(Uploads& u, const std::vector<std::string>& ids) {
   if (ids.size() > kMaxDiscardIds) return Error::plain("Слишком много файлов");
-  auto pending = u.pending.lock();
-  if (!pending) return Error::plain(kQueueUnavailable);
   // An unknown or repeated id is no error: discarding twice succeeds both times.
-  for (const auto& id : ids) (*pending)->erase(id);
+  if (!erasePending(u, ids, std::identity{})) return Error::plain(kQueueUnavailable);
   return Json(nullptr);
 }
 
@@ -209,7 +234,8 @@
   // therefore has to outlive the job.
   auto uploads = app.uploads;
   Shell* shell = &app.shell;
-  app.scheduler.runJob<Result<Json>>(
+  runReplyJob(
+      app.scheduler,
       [uploads, shell, window]() -> Result<Json> {
         DialogRequest request;
         request.kind = DialogRequest::Kind::kOpenFiles;
@@ -220,10 +246,7 @@
         // A cancelled dialog is an empty choice: it still expires old pending files.
         return serialize_file_selection(queue_files(*uploads, answer->value_or(std::vector<std::string>{})));
       },
-      [done = std::move(done)](JobOutcome<Result<Json>> o) {
-        if (!o.value) return done(Error::plain(kInterrupted));
-        done(std::move(*o.value));
-      });
+      kInterrupted, std::move(done));
 }
 
 // The batch is queued before the event goes out, so a page that reacts at once finds its id. The
@@ -278,11 +301,9 @@
     }
   }
   // The wait of up to 30 seconds runs as a job, after the queue's lock is released.
-  app.scheduler.runJob<Result<Json>>([taken] { return collect_pending_files(*taken); },
-                                     [done = std::move(done)](JobOutcome<Result<Json>> o) {
-                                       if (!o.value) return done(Error::plain("Получение файлов прервано"));
-                                       done(std::move(*o.value));
-                                     });
+  runReplyJob(
+      app.scheduler, [taken] { return collect_pending_files(*taken); }, "Получение файлов прервано",
+      std::move(done));
 }
 
 }  // namespace kv::desktop
